WavePlayer promises that a caller may change its own wave image after handing it over, but no test overwrites SoundCues::SoundData while its cue still waits for the audio thread. Cover that case, so that a change to the shared image cannot silently spoil the next cue.

SoundCues::SoundData is a public, writable QByteArray, and PlaySoundResource stores the wave image of the current cue in it. WavePlayer shares that image with its audio thread instead of copying it, and its header says that the caller may drop or change its own. The slots declared around cuesNotYetTakenDoNotPileUp name the immediate return, waiting events, piled-up cues and missing resources. None of them names a caller that changes the image, so that promise is untested.

The guarantee rests on QByteArray detaching when it is written to. It would break if the loading code ever let SoundData write through to an image kept for later cues, for example to avoid reading the resource again. The next PlaySoundResource(10) would then return no error but store a damaged image. Looking only at the error number would therefore miss the fault, so the test has to compare the bytes as well.

I hold the audio thread with two semaphores before the first cue, so that the cue cannot have been taken when the test calls SoundData.fill('\0'). Without the hold, the audio thread might already have taken the cue, and the overwrite would not reliably meet an image that is still waiting. Both errors are kept in locals and checked only after released.release() and onAudioThread, because a failed check returns from the test at once, while the held lambda still refers to the semaphores on its stack.

For id 10, the first call stores the click, the fill turns every byte of SoundData into zero, and the second call must store bytes equal to the copy taken from embeddedClick() at the start. An image damaged by the fill would hold zeros and fail QCOMPARE. Checking first that the copy is not empty keeps the comparison from passing on two empty arrays. The test needs no sound device, since PlaySoundResource does not treat a missing one as an error. It cannot show which samples the audio thread finally plays, so it makes no claim about them.

@@ -54,6 +54,7 @@
     void quickSuccessionReturnsAtOnce();
     void waitingEventsRunInsideTheCall();
     void cuesNotYetTakenDoNotPileUp();
+    void overwritingTheImageLeavesTheNextCueWhole();
     void missingResourceIsAnError_data();
     void missingResourceIsAnError();
     void playerFlags_data();
@@ -154,6 +155,31 @@
     onAudioThread([] {});
     QVERIFY(before > 0);
     QVERIFY2(grownKb < 16 * 1024, qPrintable(QStringLiteral("%1 cues not yet taken added %2 kB").arg(Cues).arg(grownKb)));
+}
+
+void SoundCuesTest::overwritingTheImageLeavesTheNextCueWhole()
+{
+    // The player shares the image; its caller may still change its own, even while the cue
+    // waits for the audio thread, and the next cue must be the whole click again.
+    const QByteArray click = embeddedClick();
+    QVERIFY(!click.isEmpty());
+    QSemaphore held;
+    QSemaphore released;
+    QObject context;
+    context.moveToThread(WavePlayer::instance().audioThread());
+    QMetaObject::invokeMethod(&context, [&] {
+        held.release();
+        released.tryAcquire(1, HoldMs);
+    });
+    held.acquire();
+    const base::Error first = SoundCues::PlaySoundResource(10);
+    SoundCues::SoundData.fill('\0');
+    const base::Error second = SoundCues::PlaySoundResource(10);
+    released.release();
+    onAudioThread([] {});
+    QCOMPARE(first.number, int(base::NoError));
+    QCOMPARE(second.number, int(base::NoError));
+    QCOMPARE(SoundCues::SoundData, click);
 }
 
 void SoundCuesTest::missingResourceIsAnError_data()
